A stored layout can only spell a string of several lines as quoted pieces with #13#10 between them, which makes long hints and messages hard to write and review. Let a property value be written as a block: ''' at the end of the property's line, the text on the lines below, and ''' at the start of a closing line. The closing line's indentation is removed from the text, line breaks are read as #13#10, and quotes inside need no doubling. A text line that is indented differently should raise a layout error naming that line. Strings that are accepted today must keep their values.

The lexer has two ways to produce a piece of string: a quoted text and a character code such as #13. The comment on QuotedString says that '' stands for one quote and that a string ends on its own line. A text of several lines therefore has to be chopped into pieces like 'a'#13#10'b', which is the very form that the comment on ReadString gives. This is workable for two short lines and poor for a paragraph, because the reader has to look past quotes, codes and plus signs to see the text.

I want a block form that is opened and closed by three quotes. The first question is whether ''' can be given a new meaning without taking one away. By the present rule, the first quote opens a string and the next two stand for one quote in its text. If only blanks and a line break follow, the line ends before any closing quote, so the string is faulty today. That combination is free to use.

The condition must be exactly that narrow. The value '''quoted''' is legal today and gives 'quoted' with its quotes, because the doubled quotes are text and the last one closes the string. In the new code AtTextBlock looks past the three quotes and any spaces or tabs, and answers true only when the next character is a line break. For '''quoted''' the next character is q, so QuotedString still reads it. For '''' the next character is another quote, so that value also stays a single quote.

I considered simply letting an ordinary quoted string run across line breaks. That would turn each forgotten closing quote into a string that swallows the following properties, and the error would turn up far from the mistake. It would also put the layout's own indentation into the text. A distinct opening keeps the strict rule for ordinary strings.

Indentation is the next decision. Layouts are indented by nesting, so the text must be allowed to sit at the depth of its property without carrying that depth into the value. I take the indentation of the closing line as the amount to remove. It is visible in the layout, and it lets a text line have extra leading spaces on purpose. The indentation is only known once the closing line is found, so TextBlock first collects the lines as views together with their line numbers and strips them afterwards.

Take a Hint = ''' on line 3, followed by a line with four spaces and First, a line with six spaces and Second, and a closing line with four spaces and '''. Under the present rule, line 3 alone is an error, since its string never closes. With the new code the value is First, then CR LF, then two spaces and Second, and the token says line 3.

A text line that does not start with exactly the closing line's blanks is an error, raised with the number of that line. I compare the characters rather than count columns, so a tab does not pass for spaces. Guessing a tab width would make the value depend on somebody's editor. The exception is a line that holds nothing but blanks: editors strip trailing blanks, so such a line simply becomes an empty line of text when it does not match.

The line breaks in the value should not depend on how the layout file was saved. SkipBlanks accepts LF, CRLF and a lone CR as one break each, and the block has to follow the same rule, or the line numbers would drift. I move that rule into TakeLineBreak, which both SkipBlanks and TextBlock call. Inside the value each break becomes CR LF, because that is what #13#10 gives, and a string converted from pieces to a block then keeps its value.

Line numbers need care, since this is the first token that can span several lines. The token should carry its opening line: the parser probably requires a value to begin on its property's line, and an error about the value should point to its start. The end token, however, takes its line from lastLine_, so that a missing 'end' is reported near the last real text. After a block, that is the closing line, so TextBlock sets lastLine_ again once it is there. I also adjust the comments on Token, Next and lastLine_ to separate where a token begins from where it ends.

A block that is never closed is reported at its opening line. By the time the lexer notices, line_ is at the end of the text, so the private Fail would name the wrong place. I call RaiseLayoutError with the saved line instead. The wording is "unterminated string", which is most likely what such input already produces, and the line is the same one as today.

Nothing in the parser's logic has to change. The block comes out as an ordinary String token, so ReadString can combine it with other pieces, directly or after a plus sign. This also covers a text that a block cannot hold, namely a line whose first characters after the indentation are three quotes. That line would close the block, but it can be written as a quoted piece joined to it. The last line of a block has no break after it, so somebody who wants one adds #13#10 after the closing quotes.

The bounds deserve attention, because the fuzzer feeds ReadLayout arbitrary bytes. AtTextBlock guarantees that a line break exists before TextBlock searches for it. Each collected line ends at a line break or at the end of the text, so the loop either takes a real break or raises. The indentation is never longer than the line it is taken from, and a text line is cut only once it is found to start with that indentation, which keeps every substr start within range. Searching byte by byte is safe in UTF-8, since quotes, blanks and line breaks never occur inside a multi-byte sequence, and the bytes go through Utf8ToString in one go as before.

On the callers' side, FormLayout raises its own errors with property.line, and that line should still be the one holding the property's name. ReadLayout keeps its signature, and LayoutValue needs no new kind, since a block is only another way to write a string.

Tests should pin down the Hint example under LF, CRLF and CR, with the same value each time; the existing reader tests already vary the line break of a layout, so this fits in well. Further cases are an empty block, which gives an empty string, a blank line inside a block, a doubled quote inside it that stays two quotes, and a block joined to 'x' by a plus sign. The errors need their line numbers checked: a badly indented line, an unclosed block, and a missing 'end' after a block. Finally, '''quoted''' and '''' should be tested to keep the values they have now.

@@ -5,6 +5,16 @@
  * method expects current_ on the first token of its construct and leaves it on the first token
  * after it. Whether classes, properties and values make sense is not checked here. Lexer and
  * Parser keep references to the caller's text and source name, so they must not outlive them.
+ *
+ * A string of several lines may be written as a text block:
+ *
+ *   Hint = '''
+ *     First line
+ *     It's the second
+ *     '''
+ *
+ * The closing quotes stand first on their line, and the blanks before them are removed from every
+ * line of the text. The lines are joined by #13#10, with no line break after the last one.
  */
 #include "LayoutReader.h"
 
@@ -18,7 +28,7 @@
   Kind kind = Kind::End;
   String text;  // an identifier, a decoded piece of string, or a symbol
   std::int64_t integer = 0;
-  int line = 0;
+  int line = 0;  // where the token begins; only a text block ends on a later one
 };
 
 // Widens byte by byte, which is right only for ASCII; identifiers consist of nothing else. Quoted
@@ -38,6 +48,12 @@
   // 0x62, and gives 1 + 10 = 11. The caller must have checked that c is a hexadecimal digit.
   return (c | 0x20) - 'a' + 10;
 }
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Opens a text block at the end of a line, and closes it at the start of one.
+constexpr std::string_view kBlockQuotes = "'''";
 
 // Splits the text into tokens, counting lines.
 class Lexer {
@@ -51,14 +67,14 @@
 
   Token Next() {
     SkipBlanks();
-    // The end token carries the line of the last real token, so an error about a missing 'end'
-    // does not point at blank lines below the text.
+    // The end token carries the line on which the last real token ends, so an error about a missing
+    // 'end' does not point at blank lines below the text.
     if (pos_ == text_.size()) return Token{Token::Kind::End, {}, 0, lastLine_};
     lastLine_ = line_;
     const char c = text_[pos_];
     if (IsLetter(c)) return Identifier();
     if (IsDigit(c) || c == '$') return Number();
-    if (c == '\'') return QuotedString();
+    if (c == '\'') return AtTextBlock() ? TextBlock() : QuotedString();
     if (c == '#') return CharCode();
     if (String(u"=:[],+-").find(static_cast<char16_t>(c)) != String::npos) {
       ++pos_;
@@ -82,16 +98,23 @@
     return pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r');
   }
 
-  // Counts LF, CRLF and a lone CR as one line break each: the CR of a CRLF is passed over without
-  // counting, and the LF after it counts.
+  // Passes over one line break and counts it. LF, CRLF and a lone CR are one line break each. Must
+  // be called only where AtLineBreak holds.
+  void TakeLineBreak() {
+    // The CR of a CRLF is passed over here, so that the pair counts once.
+    if (text_.substr(pos_, 2) == "\r\n") ++pos_;
+    ++pos_;
+    ++line_;
+  }
+
   void SkipBlanks() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '\n' || (c == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] != '\n')))
-        ++line_;
-      else if (c != ' ' && c != '\t' && c != '\r')
+    for (;;) {
+      if (AtLineBreak())
+        TakeLineBreak();
+      else if (pos_ < text_.size() && kBlanks.find(text_[pos_]) != std::string_view::npos)
+        ++pos_;
+      else
         return;
-      ++pos_;
     }
   }
 
@@ -132,7 +155,58 @@
     return Token{Token::Kind::Integer, {}, Digits(hex), line_};
   }
 
-  // 'text', where '' stands for one quote; a string ends on its own line.
+  // True at ''' with nothing but blanks after it on its line. No ordinary string is mistaken for a
+  // block: read as one, the text would hold a quote and the line would end before it is closed.
+  bool AtTextBlock() const {
+    if (text_.substr(pos_, kBlockQuotes.size()) != kBlockQuotes) return false;
+    const std::size_t next = text_.find_first_not_of(kBlanks, pos_ + kBlockQuotes.size());
+    return next != std::string_view::npos &&
+           kLineBreaks.find(text_[next]) != std::string_view::npos;
+  }
+
+  // The lines between ''' at the end of one line and ''' at the start of another. Quotes in the
+  // text stand for themselves.
+  Token TextBlock() {
+    struct SourceLine {
+      std::string_view text;
+      int line;
+    };
+    const int firstLine = line_;
+    // The lines are gathered first, because the indentation to remove is known only once the
+    // closing quotes are found.
+    std::vector<SourceLine> lines;
+    std::string_view indent;
+    pos_ = text_.find_first_of(kLineBreaks, pos_);
+    for (;;) {
+      // Here pos_ is at a line break or at the end of the text. The error names the line of the
+      // opening quotes, since line_ has moved on to the last line of the layout.
+      if (pos_ == text_.size()) RaiseLayoutError(source_, firstLine, u"unterminated string");
+      TakeLineBreak();
+      const std::string_view rest = text_.substr(pos_);
+      const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+      indent = line.substr(0, line.find_first_not_of(kBlanks));
+      if (line.substr(indent.size(), kBlockQuotes.size()) == kBlockQuotes) break;
+      lines.push_back(SourceLine{line, line_});
+      pos_ += line.size();
+    }
+    pos_ += indent.size() + kBlockQuotes.size();
+    lastLine_ = line_;
+
+    std::string utf8;
+    for (const SourceLine& line : lines) {
+      // Always CRLF, so the value does not depend on the line breaks the layout was saved with.
+      if (&line != &lines.front()) utf8 += "\r\n";
+      if (line.text.substr(0, indent.size()) == indent)
+        utf8 += line.text.substr(indent.size());
+      else if (line.text.find_first_not_of(kBlanks) != std::string_view::npos)
+        RaiseLayoutError(source_, line.line, u"text not indented like its closing quotes");
+      // What remains is a line of other or fewer blanks, which counts as empty: editors tend to
+      // strip them.
+    }
+    return Token{Token::Kind::String, Utf8ToString(utf8), 0, firstLine};
+  }
+
+  // 'text', where '' stands for one quote; a string in this form ends on its own line.
   Token QuotedString() {
     // The bytes are gathered first and converted in one go, because a character may take several
     // bytes. A quote byte never occurs inside a multi-byte UTF-8 sequence, so the search for the
@@ -168,7 +242,7 @@
   const String& source_;
   std::size_t pos_ = 0;
   int line_ = 1;
-  int lastLine_ = 1;  // of the last token, where the end of text is reported
+  int lastLine_ = 1;  // where the last token ends, and where the end of text is reported
 };
 
 bool IsKeyword(const Token& token, std::u16string_view keyword) {
@@ -319,7 +393,7 @@
   }
 
   // Pieces follow each other directly ('a'#13#10'b') or joined by '+',
-  // which may end a line.
+  // which may end a line. A text block is a piece like any other.
   LayoutValue ReadString(const String& property) {
     LayoutValue value;
     value.kind = LayoutValue::Kind::String;
